The set fuzz target hands its input bytes to `DecodeFwset` directly. Such bytes are rarely a well-formed encoding, so the binary reader mostly gets the chance to reject them, and its handling of namespace holds is hardly tested. `EncodeFwset` is not exercised at all. Whenever the text read yields a set, the target should also encode that set with the same namespace and decode the result. An encoding that the encoder returns must decode to an equal set, and releasing that decoded set once must leave the namespace holds as they were. The existing text and binary checks must stay as strict as they are.

The target makes two reads per input. It passes `text.c_str()` to `sio_sreadx` and the raw `data` to `DecodeFwset`, both with `names`, and gives each result to `release`. That function checks that a result which is itself a namespace set has one hold more than recorded in `g_holds`. It then destroys the result and checks that all the recorded counts are back. The rule is sound, but it only has a result to test when a read succeeds.

For the binary form that is probably rare. The header describes the encoding as a code tree in text, a 4-byte little-endian data length and a bit stream. Random bytes seldom satisfy all three parts, so `DecodeFwset` mostly returns null. `release` then has no result to inspect and can only confirm that the failed read left no holds behind. The text form is much easier for a fuzzer to satisfy, so the sets it produces are a good source of valid encodings.

The contract of `EncodeFwset` gives me a second check. It returns null when a set cannot be encoded so that it decodes back to itself. A non-null buffer therefore promises that `DecodeFwset`, given the same namespace, returns an equal set. A null buffer is a legitimate refusal, so the target must not treat it as a failure. A null decode of a buffer that the encoder did return is a failure, and so is a decoded set that differs from the first one.

The comparison needs both sets alive at once, and this affects the hold check. Suppose the text names a namespace set whose recorded count is 1. After `sio_sreadx` the count is 2, because the caller has its own hold. If the decoder returns the same set, the count becomes 3, which is correct. The present `release` would compare that 3 with 1 + 1 from `g_holds` and abort on a correct program. So `release` has to take the counts to compare with as a parameter, `holds`. With a list taken just before encoding, the recorded count is 2, the expected value is 3, and after the release it must be 2 again. The text result is then released against `g_holds` and has to bring the count back to 1.

I could avoid the parameter by releasing the text result before decoding, but then there would be nothing left to compare the decoded set with. Keeping a deep copy for the comparison would bring another part of the library into the check. A fresh list made by `collect` before the encoder runs is simpler. It also means that a hold leaked by the encoder shows up when the decoded set is released. If the encoder leaks a hold and then refuses the set, the later release of the text result still catches it, since that one is measured against `g_holds`.

For equality I considered `fwobj_isequal`, which the set library already offers. The object interface treats the first member of a name as the one that counts, so its comparison may not handle repeated names or member order the way I need; that would have to be checked. An attribute set is an ordered list, so a small recursive function, `same`, states the expectation directly: equal names, equal attribute counts, and pairwise equal attribute names and values in order. It compares texts with `strcmp` rather than comparing atoms, because the null atom and the empty text are different atoms that both read as "". This needs `<cstring>`. When both pointers are the same namespace set, `same` returns true at once.

As a second case, take a text that yields a new set holding a namespace set as a member value. The old target reads it, releases it, and then tries the same characters as a binary encoding, which probably fails. The new target encodes the set first. If the encoder returns a buffer, the decoded set has to match, and its release has to restore the counts as they stood while the first set was still holding its member.

The buffer goes back through `FreeEncodedSet` straight after decoding, before any check can abort. When the text read returns null, there is nothing to encode and the step is skipped, while `release` still runs as it does today. The raw binary read stays too, because malformed encodings remain worth feeding to the decoder. I leave its results out of the new step: sets from the text form supply the valid encodings, and encoding both would add cost to each input.

As this file is itself a test, the properties to pin down are the ones it aborts on. A seed that names a namespace set alone and a seed that uses one as a member value would reach both kinds of hold quickly. The opening comment should describe the extra step as well, since it now covers only the two direct reads.

@@ -2,10 +2,15 @@
 // both with a namespace whose sets the input may name. Whatever the input,
 // releasing the result once must leave every namespace set with the holds
 // it had before: a result that is a namespace set carries a hold of its own.
+//
+// Arbitrary bytes are seldom a well-formed binary form, so a set read from
+// the text is also encoded, and the encoding decoded while that set is still
+// alive. What the encoder accepts must decode back to an equal set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,16 +64,53 @@
     abort();
 }
 
-// Releases the result once and checks the holds of every namespace set.
-static void release(fwset *result, const char *form)
+// Releases the result once and checks the holds of every namespace set
+// against `holds`, those from before the read.
+static void release(fwset *result, const char *form, const std::vector<Held> &holds)
 {
-    for (const Held &h : g_holds)
+    for (const Held &h : holds)
         if (h.set == result && result->getcount() != h.count + 1)
             fail(form, {h.set, h.count + 1}, result->getcount());
     fwset_destroy(result);
-    for (const Held &h : g_holds)
+    for (const Held &h : holds)
         if (h.set->getcount() != h.count)
             fail(form, h, h.set->getcount());
+}
+
+// Whether two sets have the same name and the same attributes in order.
+static bool same(fwset *a, fwset *b)
+{
+    if (a == b)
+        return true;
+    if (strcmp(a->getname(), b->getname()) != 0 || a->getnattr() != b->getnattr())
+        return false;
+    fwset_iterator ita(a);
+    fwset_iterator itb(b);
+    while (fwset *va = ita.next()) {
+        fwset *vb = itb.next();
+        if (!vb || strcmp(ita.name(), itb.name()) != 0 || !same(va, vb))
+            return false;
+    }
+    return true;
+}
+
+// Encodes a set and decodes the encoding while the set is alive. The set may
+// have holds on namespace sets, so the holds are taken anew before encoding.
+static void recode(fwset *set, fwset *names)
+{
+    std::vector<Held> holds;
+    collect(names, holds);
+    int len = 0;
+    unsigned char *buf = EncodeFwset(set, &len, 0, names);
+    if (!buf)
+        return; // refused: the set has no faithful binary form
+    fwset *back = DecodeFwset(buf, len, names);
+    FreeEncodedSet(buf);
+    if (!back || !same(set, back)) {
+        fprintf(stderr, "encoded read: set %s does not decode back to itself\n", set->getname());
+        abort();
+    }
+    release(back, "encoded", holds);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +124,10 @@
         return n;
     }();
     std::string text(reinterpret_cast<const char *>(data), size);
-    release(sio_sreadx(text.c_str(), names), "text");
-    release(DecodeFwset(data, static_cast<int>(size), names), "binary");
+    fwset *set = sio_sreadx(text.c_str(), names);
+    if (set)
+        recode(set, names);
+    release(set, "text", g_holds);
+    release(DecodeFwset(data, static_cast<int>(size), names), "binary", g_holds);
     return 0;
 }
